The adapter test in `SpPrirazeniPortu` checks its first step closely and its later steps loosely. After a re-plug it does not check that COM5 and COM6 are opened by their stable links and remembered. After keys are set by hand, it does not check that they and the other adapters' numbers survive. A pseudo-terminal that the system refuses in a later step shows up as a wrong port assignment. Please make the later steps verify what their comments promise, including an unplugged adapter that returns under another device name, and report a failed plug-in as such.

The first step of this test is thorough. It asserts that `Pripoj` returned a pseudo-terminal, then checks for COM5 the path that is opened, the device behind it and the key that was written. The later steps do not keep that standard. After the re-plug, COM5 and COM6 are checked through `Skutecne`, but neither their `Zarizeni` nor their keys are looked at, although the comment there says that the adapter keeps COM5 and that the new one takes the next free number.

That difference matters because `Skutecne` is only the device for showing, while `Zarizeni` is the path that is opened. Suppose a regression makes a re-plugged adapter open by its device name. COM5 then has `slozka + "/ttyUSB1"` in both fields. The present check on `porty[4].Skutecne` passes with that value, so the loss of the stable link goes unnoticed. With a check that `porty[4].Zarizeni` equals `odkazFtdi`, the same value fails, and it fails at the step where the fault occurs.

The keys have the same gap. If the second adapter receives COM6 but its link is not written to section `Devices`, `klic(6)` returns an empty string and `porty[5].Skutecne` is still `slozka + "/ttyUSB0"`, so the present lines accept it. Comparing `klic(6)` with that adapter's link catches it. I also check that `klic(5)` still holds the first adapter's link, since keeping a number depends on that key surviving.

The other weakness is in the setup. `Pripoj` returns an empty string and creates no link when the system gives no pseudo-terminal, and the later calls ignore that result. The test then goes on with an adapter missing and fails in the port comparisons, which points at the assignment rule instead of the environment. I use `ASSERT_FALSE(... .empty())` for these calls, as the first step already does, because nothing after a failed plug-in is worth comparing. Skipping the test would be an alternative, but it would hide the problem and differ from how the first call is treated.

The size of the list deserves the same care. The first listing is asserted to have ten entries before it is indexed, but `porty` is then reassigned and indexed again without that guard. A shorter list would mean out-of-range access rather than a clean failure. I repeat `ASSERT_EQ(porty.size(), 10u)` after the later listings. Using `at()` would also avoid the bad access, but it would report an exception instead of the wrong size.

The step with keys set by hand should also show what it leaves alone. The user's keys for COM1 and COM7 must still read as they were written, COM7 must be opened by the link that its key names, and COM5 and COM6 must stay with their adapters. The adapter without a stable link moves on to COM8, so `klic(8)` must be empty: there is no link to remember. In the first step I add the matching negative checks, namely that one adapter leaves COM6 without a device or a key, and that a built-in port gets no key.

The unplugged case stops halfway today. It shows that COM5 is missing, but not that the reserved number is of any use when the adapter comes back. I plug the first adapter in again as `ttyUSB3`, a device name it has not had before, and expect `porty[4].Skutecne` to be `slozka + "/ttyUSB3"` and the probe to give `psFree`. While it is away, its key must remain and `ttyACM0` must stay on COM8 instead of moving into the gap. I make no claim about `Skutecne` for the missing adapter, because its value there is something I would still have to check.

Several expectations now need the full path of a by-id link, so a small local lambda `odkaz` builds it from the link's name, and `odkazFtdi` and the mapping of COM7 use it too. I keep everything in the one test rather than splitting it into several, because each step depends on the keys and adapters that the previous step left behind. Separate tests would have to rebuild that history first.

Every new expectation follows from the assignment rule: a key wins, free numbers go lowest first, and a stable link is remembered under its number. The existing checks keep their values, and no program code has to change. The new probe opens a fresh pseudo-terminal through the same kind of link as the first `psFree` check, so it needs nothing new from the system.

@@ -21,7 +21,10 @@
         nastaveni.Mapuj(n, ""); // an empty key is no key: the rule alone
     TFalesnaSlozkaZarizeni dev;
     const std::string slozka = TFalesnaSlozkaZarizeni::Slozka().string();
-    const std::string odkazFtdi = (TFalesnaSlozkaZarizeni::ById() / kFtdi).string();
+    auto odkaz = [](const std::string& jmeno) {
+        return (TFalesnaSlozkaZarizeni::ById() / jmeno).string();
+    };
+    const std::string odkazFtdi = odkaz(kFtdi);
     auto klic = [&](int n) {
         return TIniFile(nastaveni.Slozka() / "Merivex.ini")
             .ReadString("Devices", SpJmenoPortu(n), "");
@@ -37,17 +40,25 @@
     EXPECT_EQ(porty[4].Skutecne, slozka + "/ttyUSB0");
     EXPECT_EQ(porty[4].Nazev, "FTDI FT232R USB UART");
     EXPECT_EQ(klic(5), odkazFtdi) << "remembered";
+    EXPECT_EQ(klic(1), "") << "a built-in port is not remembered";
+    EXPECT_EQ(porty[5].Zarizeni, "") << "one adapter takes one number";
+    EXPECT_EQ(klic(6), "");
     EXPECT_EQ(SpProbePort(5), TSpPortState::psFree);
 
     // Re-plugged beside a second one that took its old device name: it keeps COM5, the new one
     // takes the next free number; an adapter without a stable link follows, not remembered.
     dev.Odpoj("ttyUSB0", kFtdi);
-    dev.Pripoj("ttyUSB0", kProlific);
-    dev.Pripoj("ttyUSB1", kFtdi);
-    dev.Pripoj("ttyACM0");
+    ASSERT_FALSE(dev.Pripoj("ttyUSB0", kProlific).empty());
+    ASSERT_FALSE(dev.Pripoj("ttyUSB1", kFtdi).empty());
+    ASSERT_FALSE(dev.Pripoj("ttyACM0").empty());
     porty = SpPopisyPortu();
+    ASSERT_EQ(porty.size(), 10u);
+    EXPECT_EQ(porty[4].Zarizeni, odkazFtdi) << "still opened by its stable link";
     EXPECT_EQ(porty[4].Skutecne, slozka + "/ttyUSB1");
+    EXPECT_EQ(klic(5), odkazFtdi);
+    EXPECT_EQ(porty[5].Zarizeni, odkaz(kProlific));
     EXPECT_EQ(porty[5].Skutecne, slozka + "/ttyUSB0");
+    EXPECT_EQ(klic(6), odkaz(kProlific)) << "the new one is remembered too";
     EXPECT_EQ(porty[5].Nazev, "Prolific Technology Inc. USB-Serial Controller");
     EXPECT_EQ(porty[6].Zarizeni, slozka + "/ttyACM0");
     EXPECT_EQ(klic(7), "");
@@ -56,19 +67,38 @@
     nastaveni.Mapuj(1, "/dev/pts/nic");
     // By hand, the way a user names an adapter; the one without a stable link moves on.
     const std::string kCh340 = "usb-1a86_USB2.0-Ser_-if00-port0";
-    nastaveni.Mapuj(7, (TFalesnaSlozkaZarizeni::ById() / kCh340).string());
-    dev.Pripoj("ttyUSB2", kCh340);
+    nastaveni.Mapuj(7, odkaz(kCh340));
+    ASSERT_FALSE(dev.Pripoj("ttyUSB2", kCh340).empty());
     porty = SpPopisyPortu();
+    ASSERT_EQ(porty.size(), 10u);
     EXPECT_EQ(porty[0].Zarizeni, "/dev/pts/nic");
     EXPECT_EQ(porty[6].Skutecne, slozka + "/ttyUSB2");
     EXPECT_EQ(porty[6].Nazev, "1a86 USB2.0-Ser");
     EXPECT_EQ(porty[7].Zarizeni, slozka + "/ttyACM0");
+    EXPECT_EQ(klic(8), "") << "no stable link, nothing to remember";
+    EXPECT_EQ(porty[6].Zarizeni, odkaz(kCh340));
+    // The keys set by hand stay as written, the remembered adapters where they were.
+    EXPECT_EQ(klic(1), "/dev/pts/nic");
+    EXPECT_EQ(klic(7), odkaz(kCh340));
+    EXPECT_EQ(porty[4].Skutecne, slozka + "/ttyUSB1");
+    EXPECT_EQ(porty[5].Skutecne, slozka + "/ttyUSB0");
 
     // Unplugged, a remembered adapter's number stays its own and shows it missing.
     dev.Odpoj("ttyUSB1", kFtdi);
     porty = SpPopisyPortu();
+    ASSERT_EQ(porty.size(), 10u);
     EXPECT_EQ(porty[4].Zarizeni, odkazFtdi);
+    EXPECT_EQ(klic(5), odkazFtdi);
     EXPECT_EQ(SpProbePort(5), TSpPortState::psMissing);
+    EXPECT_EQ(porty[7].Zarizeni, slozka + "/ttyACM0") << "nobody moves into the gap";
+
+    // Back under a device name it never had, it is COM5 again.
+    ASSERT_FALSE(dev.Pripoj("ttyUSB3", kFtdi).empty());
+    porty = SpPopisyPortu();
+    ASSERT_EQ(porty.size(), 10u);
+    EXPECT_EQ(porty[4].Zarizeni, odkazFtdi);
+    EXPECT_EQ(porty[4].Skutecne, slozka + "/ttyUSB3");
+    EXPECT_EQ(SpProbePort(5), TSpPortState::psFree);
 }
 
 } // namespace
